A response from PeriodThread33 does not say what it answers. Its values are keyed by slot number only, so a page that re-targets the thread cannot tell a late response of the previous request from the first one of the new request. Nor is a missing or not-a-number value marked as no reading, and a failed read still carries 0.0 for slot 0. Each response should add "deviceName", "portName" when the device has a port, and, for every used slot, the requested variable as "slot_N_code" and a boolean "slot_N_measured". The existing keys and values must stay as they are.

The worker writes the four requested codes into the device as slot parameters, runs command 33 through writeDevice(33), and turns the outcome into a map that goes out with responsePeriodThrd33. On success the map holds a value and a unit code for each slot that has a value. On failure it holds 0.0 under "slot_0_value" and some status text. The codes that were asked for stay in m_pollCodes and in the device's parameters, and none of them reaches the receiver.

That matters because a slot number means nothing by itself. One caller asks for temperature in slot 0, and another asks for the variable it calls RcVariable in the same slot. A running thread can be re-targeted, and the signal is emitted on the worker, so it is probably delivered through the receiver's event queue. A response built for the old codes can then arrive after setDevice() has stored the new ones, and the page would show a temperature where it now expects something else.

The second gap is in the values themselves. successMap() skips a slot without a value and copies any other value as it stands. An instrument answers a variable it did not measure with a NaN or an infinity, and that goes through like any other number. failureMap() does the opposite and supplies 0.0, which is a perfectly plausible reading. Each receiver therefore needs its own rule for deciding whether a slot really has a reading, and the worker can settle that once.

I considered dropping late responses in the worker by comparing the codes with the current ones before the emit. That does not close the gap, because a re-target can still come between the emit and the delivery. It would also mean reading settings that are guarded by the base class's lock. Labelling the response works however late it arrives, and the receiver knows best what it is waiting for.

The codes have to come from m_pollCodes and not from the device's "slot_N_code" parameters. Those parameters are set just before the read, but the device map is shared with other threads, and decoding the answer may write to it as well. m_pollCodes is the worker's own copy and is exactly what this poll asked for. successMap(device) and failureMap(device) receive only the device, so I leave their signatures alone and complete the map in pollOnce(), where both the codes and the outcome are at hand.

The device needs a label too, since the same codes can be polled on another instrument. A name only distinguishes a device among its siblings, so I add the port's name next to it. If port() returns null, "portName" is left out and the rest of the response is still built. I read both names inside the runHeld() callback, right after the outcome is taken, so they belong to the same poll as the values. The extra work under the hold is a few map insertions and two name reads, which is negligible next to a serial transaction.

The measured mark needs the result of writeDevice(33) as well as the value. Judging by the value alone would call the failure map's 0.0 a reading, because it is a finite number. So I keep the result in a local, answered, and combine it with a check that the value converts to a number and is finite. A slot the answer left out gives an invalid QVariant, whose conversion fails, and it is marked false without a branch of its own. Slots set to NotUsed get neither new key, since nothing was asked of them.

Take the codes 1, 4, 6 and 250, with an answer that has 21.5 in slot 0, a NaN in slot 1 and nothing for slot 2. Today the map has "slot_0_value" 21.5, "slot_1_value" NaN, the two unit codes and the status entries. With the change it also has "slot_0_code" 1, "slot_1_code" 4 and "slot_2_code" 6, with "slot_0_measured" true and the marks of slots 1 and 2 false. There is no new key for slot 3. If the same request fails, "slot_0_value" is still 0.0, the three codes are the same, and all three marks are false.

The stop case must keep its behaviour. When a stop arrives during a successful read, response stays empty, and the isEmpty() test before the emit suppresses the signal. Adding the names unconditionally would make that map non-empty and send a response without values or status. The new calls therefore sit behind their own isEmpty() test inside the callback.

Existing receivers keep finding every key they read today with the same value, the NaN and the 0.0 included. Only code that walks the whole map or compares it for equality would notice the additional entries, which still has to be checked among the receivers. A test should pin down the mixed answer above, the failed read with false beside 0.0, an unused slot without new keys, and a stopped read that emits nothing. A re-target with different codes should show each response carrying the codes of its own poll.

@@ -3,8 +3,10 @@
 #include "core/debugqtstream.h"
 #include "core/utils.h"
 #include "model/device.h"
+#include "model/port.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -12,6 +14,38 @@
 QString slotKey(int slot, const char *field)
 {
     return QStringLiteral("slot_%1_%2").arg(slot).arg(QLatin1String(field));
+}
+
+// Whether a slot's value is a reading: a slot the answer left out has no value, and an
+// instrument answers a variable it did not measure with a NaN or an infinity.
+bool isMeasured(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// The device the response comes from, as "deviceName" and "portName": a device's name only
+// tells it from the other devices of its port.
+void addOrigin(QVariantMap &response, const Device *device)
+{
+    response.insert(QStringLiteral("deviceName"), device->name());
+    if (const Port *port = device->port())
+        response.insert(QStringLiteral("portName"), port->name());
+}
+
+// What each used slot asked for ("slot_N_code") and whether the read brought a reading of it
+// ("slot_N_measured"). A receiver that has re-targeted the thread meanwhile knows a late
+// response by its codes. Without an answer no slot has a reading, whatever value it shows.
+void addRequestedSlots(QVariantMap &response, const int (&codes)[PeriodThread33::SlotCount], bool answered)
+{
+    for (int slot = 0; slot < PeriodThread33::SlotCount; ++slot) {
+        if (codes[slot] == PeriodThread33::NotUsed)
+            continue;
+        const QVariant value = response.value(slotKey(slot, "value"));
+        response.insert(slotKey(slot, "code"), codes[slot]);
+        response.insert(slotKey(slot, "measured"), answered && isMeasured(value));
+    }
 }
 
 } // namespace
@@ -51,12 +85,18 @@
         device->clearSlotVariables();
         for (int slot = 0; slot < SlotCount; ++slot)
             device->setParameter(slotKey(slot, "code"), m_pollCodes[slot]);
-        if (device->writeDevice(33)) {
+        const bool answered = device->writeDevice(33);
+        if (answered) {
             // A stop during the read drops its values; a failure is still reported.
             if (!stopRequested())
                 response = successMap(device);
         } else {
             response = failureMap(device);
+        }
+        // The map of a stopped read stays empty, so that nothing is sent for it.
+        if (!response.isEmpty()) {
+            addOrigin(response, device);
+            addRequestedSlots(response, m_pollCodes, answered);
         }
     });
     if (!response.isEmpty())
@@ -70,6 +110,8 @@
         const QString valueKey = slotKey(slot, "value");
         if (!device->hasParameter(valueKey))
             continue;
+        // Handed over as answered, a NaN or an infinity included; addRequestedSlots() marks
+        // such a value of a used slot as no reading.
         map.insert(valueKey, device->parameter(valueKey));
         map.insert(slotKey(slot, "unit_code"), device->parameter(slotKey(slot, "unit_code")));
     }
@@ -84,6 +126,8 @@
 QVariantMap PeriodThread33::failureMap(const Device *device)
 {
     QVariantMap map;
+    // Not a reading: addRequestedSlots() sets "slot_0_measured" to false beside it when slot 0
+    // is used.
     map.insert(QStringLiteral("slot_0_value"), 0.0);
     map.insert(QStringLiteral("statusCode"), Utils::bufferToHex(device->lastStatusBytes()).toUpper());
     // Each error line of the text starts on a line of its own.
